The tests for the file identity utilities check only whether two paths would write into one file. The same header also promises to tell whether two paths name one existing file, to say what a non-regular path is, and to open regular files without waiting on a named pipe. This test file checks none of those promises. Please cover them here, including the difference between "one existing file" and "one output" for devices and for files not created yet. A mistake there could make a run hang or misjudge its outputs, and these tests would not notice.

The opening comment of this test file says that it checks sameOutputFile, and the table in the first test bears that out: each Case holds two paths and one expected answer, same, and the loop compares that answer with sameOutputFile in both argument orders. FileIdentity.h declares more than that. It also has sameExistingFile, nonRegularKind in a path form and a mode form, and openRegularFile, each with a fairly exact contract in its comment. Other tests of the program may touch these functions indirectly, which I would still have to check, but their contracts belong in this file.

The most interesting gap is between sameOutputFile and sameExistingFile, because the two are easy to confuse. The first also answers true when neither path exists yet and both come to one place, and it answers false for a character device. The second looks only at existing files, by device and inode. If someone simplified one function in terms of the other and lost one of these distinctions, a table that asks only sameOutputFile would catch the mistake on one side only.

Two rows show the difference. For "/dev/null" against "/dev/null" the table expects false today, and that is the only question asked. With a second expectation, sameOutputFile must still give false while sameExistingFile must give true, since both paths are one inode. For new.vcf.gz against itself, where the file does not exist, sameOutputFile gives true and sameExistingFile must give false, because a path that does not exist names no file. The row for old.vcf.gz and its hard link hard.log expects true from both.

I prefer a second field in Case to a separate test for sameExistingFile. A separate test would need the same fixture of links and folders again, and the reader would have to compare two tables to see where the answers part. The field, existing, defaults to false, so just the four rows where both paths name one existing file have to state it: the two old.vcf.gz rows and the two device rows. The other rows keep their text and still gain a check that sameExistingFile says false. The comment above the table has to change with this, because "different even when spelled alike" is then true of outputs but not of existing files.

The "/dev/full" row deserves a second look, since its new expectation is true and so depends on the device being present. The existing expectation of false for that row already rests on it: if the device were absent, both spellings would come to one place that does not exist yet, and sameOutputFile would answer true. So the row asks nothing new of the machine that runs the tests.

nonRegularKind returns text that probably ends up in messages to the user, so I compare the exact strings. A directory, a symbolic link to a named pipe, and "/dev/null" cover the path form, and the link also shows that links are followed. A regular file and a missing path must both give an empty string, for different reasons, so both are worth a line. For "a socket" I use the mode form with S_IFSOCK | 0600. That avoids binding a real socket, whose path length is limited and could fail in a deep temporary directory, and it exercises the second overload as well.

For openRegularFile the main promise is that it does not wait. A plain O_RDONLY open of a named pipe blocks until a writer comes, and in the test no writer ever comes, so a regression would show up as a hang rather than as a failed comparison. I accept that, because a timeout would need a second thread or an alarm for little gain. Under the contract the call returns -1 at once and sets kind to "a named pipe".

The successful open needs checking too, because avoiding the wait probably involves O_NONBLOCK internally, and the header says that the descriptor is blocking again when it is returned. I therefore read F_GETFL and expect O_NONBLOCK to be clear, and I read F_GETFD and expect FD_CLOEXEC to be set. Opening a path that does not exist with O_WRONLY | O_CREAT must succeed and leave a file behind. The same kind of path with O_RDONLY must give -1 with errno equal to ENOENT and an empty kind.

A few details keep these checks honest. errno is copied directly after the failing call, before any assertion macro can run other code. The failing opens each get their own string, so the text from the pipe cannot be mistaken for a result of the missing file. I do not check the string after a successful open, because the header describes its value just for the -1 case. The includes need <fcntl.h> for the flags and fcntl, and <cerrno> for errno, while mkfifo comes from <sys/stat.h>, which is already there.

@@ -2,13 +2,17 @@
  * Checks sameOutputFile, which tells whether two paths would write into one file. The fixture
  * spells one file in different ways through ".", "..", doubled slashes, a hard link, a directory
  * symlink, a dangling symlink and a symlink loop. Every pair is checked in both orders, and
- * relative paths are resolved against the working directory.
+ * relative paths are resolved against the working directory. The same pairs are put to
+ * sameExistingFile, which differs for devices and for files not there yet. nonRegularKind and
+ * openRegularFile are checked on regular files, missing paths and a named pipe, among others.
  */
 #include "utils/FileIdentity.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -39,13 +43,14 @@
     struct Case {
         std::string a;
         std::string b;
-        bool same;
+        bool same;              // what sameOutputFile says
+        bool existing = false;  // what sameExistingFile says
     };
-    // Device paths are expected to be different even when spelled alike, and a path that exists
-    // never matches one that does not.
+    // Device paths are expected to be different outputs even when spelled alike, though they name
+    // one existing file. A path that exists never matches one that does not.
     const std::vector<Case> cases = {
-        {dir.file("old.vcf.gz"), d + "/./old.vcf.gz", true},
-        {dir.file("old.vcf.gz"), dir.file("hard.log"), true},
+        {dir.file("old.vcf.gz"), d + "/./old.vcf.gz", true, true},
+        {dir.file("old.vcf.gz"), dir.file("hard.log"), true, true},
         {dir.file("new.vcf.gz"), dir.file("new.vcf.gz"), true},
         {dir.file("new.vcf.gz"), d + "//sub/../new.vcf.gz", true},
         {dir.file("new.vcf.gz"), d + "/../" + folder + "/new.vcf.gz", true},
@@ -57,13 +62,15 @@
         {dir.file("old.vcf.gz"), dir.file("new.vcf.gz"), false},   // one exists, the other does not
         {dir.file("sub/a.log"), dir.file("a.log"), false},
         {dir.file("loop1"), dir.file("loop2"), false},
-        {"/dev/null", "/dev/null", false},  // a device takes every output
-        {"/dev/full", "/dev/../dev/full", false},
+        {"/dev/null", "/dev/null", false, true},  // a device takes every output
+        {"/dev/full", "/dev/../dev/full", false, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sameOutputFile(c.a, c.b), c.same) << c.a << " / " << c.b;
         // The swapped call checks that the answer does not depend on argument order.
         EXPECT_EQ(sameOutputFile(c.b, c.a), c.same) << c.b << " / " << c.a;
+        EXPECT_EQ(sameExistingFile(c.a, c.b), c.existing) << c.a << " / " << c.b;
+        EXPECT_EQ(sameExistingFile(c.b, c.a), c.existing) << c.b << " / " << c.a;
     }
 }
 
@@ -81,4 +88,42 @@
     EXPECT_FALSE(other);
 }
 
+TEST(NonRegularKind, NamesWhatThePathLeadsTo) {
+    testsupport::TempDir dir;
+    std::ofstream(dir.file("in.vcf")) << "x";
+    ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("pipe", dir.file("to_pipe").c_str()), 0);
+    EXPECT_EQ(nonRegularKind(dir.path()), "a directory");
+    EXPECT_EQ(nonRegularKind(dir.file("to_pipe")), "a named pipe");
+    EXPECT_EQ(nonRegularKind("/dev/null"), "a device");
+    EXPECT_EQ(nonRegularKind(S_IFSOCK | 0600), "a socket");  // by mode, without a real socket
+    EXPECT_EQ(nonRegularKind(dir.file("in.vcf")), "");
+    EXPECT_EQ(nonRegularKind(dir.file("missing.vcf")), "");
+}
+
+TEST(OpenRegularFile, OpensRegularFilesWithoutWaiting) {
+    testsupport::TempDir dir;
+    std::ofstream(dir.file("in.vcf")) << "x";
+    ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    std::string opened, piped, missing;
+    const int in = openRegularFile(dir.file("in.vcf"), O_RDONLY, opened);
+    ASSERT_GE(in, 0);
+    // The descriptor comes back blocking and closed on exec.
+    EXPECT_EQ(fcntl(in, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(fcntl(in, F_GETFD) & FD_CLOEXEC, 0);
+    close(in);
+    const int out = openRegularFile(dir.file("out.vcf"), O_WRONLY | O_CREAT, opened);
+    ASSERT_GE(out, 0);
+    close(out);
+    EXPECT_EQ(access(dir.file("out.vcf").c_str(), F_OK), 0);
+    // Nobody has the other end of the pipe open, so a plain open would hang here.
+    EXPECT_EQ(openRegularFile(dir.file("pipe"), O_RDONLY, piped), -1);
+    EXPECT_EQ(piped, "a named pipe");
+    const int none = openRegularFile(dir.file("missing.vcf"), O_RDONLY, missing);
+    const int error = errno;
+    EXPECT_EQ(none, -1);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(missing, "");
+}
+
 }  // namespace
